The stale-readings tests check the files and the log, but never what the watch reports to its owner. `StaleReadings` promises to tell the owner of each action: the device, whether its file was removed, and the line. It also promises to name the devices it adopts. A mistake in those reports would pass unnoticed today. Please have the tests pin them down for removed files, files set to a fixed value, refused files, adopted files and expected devices. They should also cover when the owner is told, and that it hears nothing with the failsafe off.

The test helper `FakeWatch` builds its `StaleReadings` with two arguments, the policy and the fake clock. The constructor takes a third, `onAction`, which defaults to an empty function. Every watch made through `FakeWatch` therefore has no owner listening, and whatever it would report about its actions goes nowhere.

That report is a contract of its own. The header says that the callback gets the device, whether its file was removed, and the line, and that it runs under the lock before the line is logged. The log assertions do not cover this. A watch could log the right line and still name the wrong device, set the wrong flag or call the owner twice, and these tests would pass.

The adoption side has the same gap. `AdoptsTheFilesOfAnEarlierRunByTheirAge` calls `adopt` with the directory only and checks the returned names. The optional second parameter, which is told of each adopted device, is not given there.

The smallest useful step is to let `FakeWatch` always listen. It passes a callback that stores each report in a vector called `told`, as a small `Told` record holding the device, the flag and the line. The callback receives `string_view`s, so the record has to copy them into strings, because nothing promises that the views outlive the call. Existing tests need no change in how they construct the helper.

The alternative is to build a `StaleReadings` by hand in each test that cares about the callback. That would repeat the clock setup and lose `advance`, which fires each due alarm at its time. I prefer one recorder in the helper, plus an optional hook `onTold` for the test that has to look at the world during the call itself.

Because the callback captures `this`, a `FakeWatch` must not be moved or copied. At present it is movable, since its members are a raw pointer, a `unique_ptr` and a counter. I delete the copy operations, which also suppresses the implicit moves. A braced policy such as `{200ms, std::nullopt}` still selects the one constructor that takes a `StalePolicy`.

For comparisons I want readable failures, and a plain struct prints poorly in a test framework. The fixture therefore gets a `told` function that turns each record into one string: the device, then "removed" or "kept", then the line. The line holds the scratch directory, which `staleLines` already replaces with "<dir>" in a loop of its own. I move that loop into a function `shown`, so that log lines and reports go through the same replacement.

Take the test that removes a file in two episodes. Device 0 gets 47.5, the clock moves 200 ms, the file goes, and one second later the next episode begins. Under the present lines the test sees three log lines and the priorities "464", and nothing else. With the recorder it also sees exactly two reports, both "0, removed: Device 0 has had no reading for 0.2 s: removed <dir>/temp_0". The return in the middle is an informational line and not an action, so it must not appear among the reports.

The flag is only interesting if both values occur. A policy with the value -5000 rewrites the file, so its report must say that the file was kept. The refused cases matter more. A file with a second link, or one owned by another user, is left in place even under a policy without a value, so the flag has to be false although removal was intended. `LeavesAFileThatIsNoLongerItsOwn` already sets up all four combinations, and one more expectation in its loop covers them.

Expected devices are a second source of reports, because `expect` writes the value before any alarm fires. In that test devices 0 and 3 get 100000 at once, and device 2, whose file is an hour old, is acted on at the first wake-up. The reports should be those three in that order, all marked as kept. I check them at this point only and do not extend the check to the later warnings about devices that have not reported, because the header does not describe those warnings as actions.

For adoption, the collected names must equal the returned ones. I sort both lists, since neither order is promised. Between `adopt` and the first wake-up there must be no action report, because an overdue file is acted on at the wake-up and not inside `adopt`. After `advance(0ns)` exactly one report should be there: the one for `old`, with 1.0 s in its line.

Timing deserves a test of its own. At the moment of the call the action is done, because the line already states its result, but the log must not hold that line yet. Inside the hook I read the file and drain the log pipe without waiting. Everything runs on one thread, so this check is deterministic. In the removing case the file is absent, in the value case it holds "-5000", and in both the number of lines is still the number from before. After `advance` returns, one more line is in the log.

Another new test lets devices `a` and `b` fall due in the same wake-up. Each must be reported once, and an hour of silence afterwards must add nothing. When `b` reports and goes quiet again, a third report follows for `b` alone. I sort the first two, since the order of files with equal deadlines is not specified.

The last case is the failsafe turned off, a policy with `0ms`. The header says that such a watch sets no alarm, acts on no file and only keeps the hottest-card file, and that `expect` does nothing. So with 100000 as the value, `temp_1` must not appear for an expected device 1, a reading of 47.5 for device 0 must still be there after 24 hours, and the hottest file must follow it from "47500" to "40000". The owner hears nothing throughout.

I deliberately leave two things without an expectation. One is the flag for a file emptied in the hwmon style, and the other is whether the owner hears about the hottest-card file. The first would need a closer look at how the owner uses the flag, and the header does not spell out the second. All existing checks stay as they are, and the new ones rest on behaviour that the header documents.

@@ -57,13 +57,29 @@
 
 // A watch on a FakeClock, driven as the service's main thread drives it:
 // the test moves the time, and each alarm that falls due on the way wakes
-// the watch at its time.
+// the watch at its time. It keeps what the watch tells its owner.
 struct FakeWatch {
+  /// One action, as the owner is told of it.
+  struct Told {
+    std::string device;
+    bool removed;
+    std::string line;
+  };
+  std::vector<Told> told;          // every action so far, in order
+  StaleReadings::OnAction onTold;  // when set, called at each action too
+
   explicit FakeWatch(StalePolicy policy) {
     auto owned = std::make_unique<FakeClock>();
     clock = owned.get();
-    watch = std::make_unique<StaleReadings>(policy, std::move(owned));
-  }
+    watch = std::make_unique<StaleReadings>(
+        policy, std::move(owned),
+        [this](std::string_view device, bool removed, std::string_view line) {
+          told.push_back({std::string(device), removed, std::string(line)});
+          if (onTold) onTold(device, removed, line);
+        });
+  }
+  FakeWatch(const FakeWatch&) = delete;  // the watch's callback holds `this`
+  FakeWatch& operator=(const FakeWatch&) = delete;
   FileWatch* get() { return watch.get(); }
 
   /// Moves the clock by `step`, stopping at each alarm on the way as the
@@ -121,10 +137,7 @@
         std::string line = pending_.substr(3, nl - 3);
         if (!line.starts_with("Device ") && !line.starts_with("The hottest card")) continue;
         priorities_ += pending_[1];
-        for (size_t at; (at = line.find(dir_.path())) != std::string::npos;) {
-          line.replace(at, dir_.path().size(), "<dir>");
-        }
-        lines_.push_back(line);
+        lines_.push_back(shown(std::move(line)));
       }
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
       if (lines_.size() >= count || left.count() <= 0) return lines_;
@@ -136,6 +149,24 @@
   /// The syslog priorities of those lines, one digit each ("46": a warning,
   /// then an informational line).
   const std::string& priorities() const { return priorities_; }
+
+  /// `line` with the directory shown as "<dir>".
+  std::string shown(std::string line) const {
+    for (size_t at; (at = line.find(dir_.path())) != std::string::npos;) {
+      line.replace(at, dir_.path().size(), "<dir>");
+    }
+    return line;
+  }
+
+  /// What `watch` has told its owner so far, one string for each action: the
+  /// device, whether its file was removed or kept, and the line.
+  std::vector<std::string> told(const FakeWatch& watch) const {
+    std::vector<std::string> all;
+    for (const FakeWatch::Told& t : watch.told) {
+      all.push_back(t.device + (t.removed ? ", removed: " : ", kept: ") + shown(t.line));
+    }
+    return all;
+  }
 
   TempDir dir_{TempDir::Place::kMemory};  // far dates need 64-bit times
   const TemperatureBridge bridge{dir_.path()};
@@ -167,6 +198,11 @@
                                "Device 0 reports again: 1.2 s after its last reading",
                                "Device 0 has had no reading for 0.2 s: removed <dir>/temp_0"}));
   EXPECT_EQ(priorities(), "464");
+  // The owner is told of the two removals, not of the return between them.
+  EXPECT_EQ(told(watch),
+            (std::vector<std::string>{
+                "0, removed: Device 0 has had no reading for 0.2 s: removed <dir>/temp_0",
+                "0, removed: Device 0 has had no reading for 0.2 s: removed <dir>/temp_0"}));
   bridge.onTemperatureMessage(topic("0"), "47.5", watch.get());
   bridge.onTemperatureMessage(topic("0"), "47.5", watch.get());
   EXPECT_EQ(staleLines(4).back(), "Device 0 reports again: 1.2 s after its last reading");
@@ -300,10 +336,18 @@
   setAge(dir_ / "temp_young", 100ms);
   setAge(dir_ / "temp_renewed", 100ms);
 
-  std::vector<std::string> adopted = watch.watch->adopt(dir_.path());
+  std::vector<std::string> named;  // to the owner, as they are adopted
+  std::vector<std::string> adopted = watch.watch->adopt(
+      dir_.path(), [&named](std::string_view device) { named.emplace_back(device); });
   std::sort(adopted.begin(), adopted.end());
+  std::sort(named.begin(), named.end());
   EXPECT_EQ(adopted, (std::vector<std::string>{"old", "renewed", "young"}));
+  EXPECT_EQ(named, adopted);
+  EXPECT_TRUE(watch.told.empty());  // no action before the first wake-up
   watch.advance(0ns);
+  EXPECT_EQ(told(watch),
+            std::vector<std::string>{
+                "old, removed: Device old has had no reading for 1.0 s: removed <dir>/temp_old"});
   EXPECT_FALSE(readFile(dir_ / "temp_old"));
   EXPECT_EQ(watch.alarm(), 300ms);
   watch.advance(200ms);
@@ -417,6 +461,13 @@
                                       "Device 2 has had no reading for 3600.0 s: wrote 100000 to "
                                       "<dir>/temp_2"}));
   EXPECT_EQ(priorities(), "664");
+  // The values written in advance are actions too.
+  EXPECT_EQ(told(watch),
+            (std::vector<std::string>{
+                "0, kept: Device 0 has no reading yet: wrote 100000 to <dir>/temp_0",
+                "3, kept: Device 3 has no reading yet: wrote 100000 to <dir>/temp_3",
+                "2, kept: Device 2 has had no reading for 3600.0 s: wrote 100000 to "
+                "<dir>/temp_2"}));
 
   watch.advance(100ms);
   bridge.onTemperatureMessage(topic("0"), "47.5", watch.get());
@@ -604,6 +655,9 @@
     watch.advance(100ms);
     EXPECT_EQ(readFile(file), "secret") << c.want;
     EXPECT_EQ(staleLines(++lines).back(), "Device 0 has had no reading for 0.1 s: " + c.want);
+    // The owner hears of the failure, and that the file was not removed.
+    EXPECT_EQ(told(watch), std::vector<std::string>{
+                               "0, kept: Device 0 has had no reading for 0.1 s: " + c.want});
     unlink(file.c_str());
     unlink(victim.c_str());
   }
@@ -634,5 +688,80 @@
                                       "Device 0 reports again: 0.2 s after its last reading"}));
 }
 
+// The owner is told once the action is done and before its line is logged.
+TEST_F(Stale, TellsItsOwnerAfterTheActionAndBeforeTheLine) {
+  struct Case {
+    std::optional<int64_t> value;
+    bool removed;
+    std::optional<std::string> left;  // in the file, when the owner is told
+    std::string want;
+  };
+  const Case cases[] = {
+      {std::nullopt, true, std::nullopt, "removed <dir>/temp_0"},
+      {-5000, false, "-5000", "wrote -5000 to <dir>/temp_0"},
+  };
+  size_t lines = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::string want = "Device 0 has had no reading for 0.1 s: " + c.want;
+    FakeWatch watch({100ms, c.value});
+    watch.onTold = [&](std::string_view device, bool removed, std::string_view line) {
+      EXPECT_EQ(device, "0");
+      EXPECT_EQ(removed, c.removed);
+      EXPECT_EQ(shown(std::string(line)), want);
+      EXPECT_EQ(readFile(dir_ / "temp_0"), c.left);
+      EXPECT_EQ(staleLines(0, 0ms).size(), lines);
+    };
+    bridge.onTemperatureMessage(topic("0"), "47.5", watch.get());
+    watch.advance(100ms);
+    EXPECT_EQ(watch.told.size(), 1u);
+    EXPECT_EQ(staleLines(++lines).back(), want);
+  }
+}
+
+// Files that fall due together are each told of once, however long the
+// silence lasts; a device that reports and falls silent again is told of
+// again.
+TEST_F(Stale, TellsItsOwnerOfEachFileOnceUntilItReportsAgain) {
+  FakeWatch watch({200ms, std::nullopt});
+  bridge.onTemperatureMessage(topic("a"), "40", watch.get());
+  bridge.onTemperatureMessage(topic("b"), "41", watch.get());
+  watch.advance(200ms - 1ns);
+  EXPECT_TRUE(watch.told.empty());
+  watch.advance(1ns);
+  std::vector<std::string> both = told(watch);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{
+                      "a, removed: Device a has had no reading for 0.2 s: removed <dir>/temp_a",
+                      "b, removed: Device b has had no reading for 0.2 s: removed <dir>/temp_b"}));
+  watch.advance(1h);
+  EXPECT_EQ(watch.told.size(), 2u);
+  bridge.onTemperatureMessage(topic("b"), "42", watch.get());
+  watch.advance(200ms);
+  ASSERT_EQ(watch.told.size(), 3u);
+  EXPECT_EQ(told(watch).back(),
+            "b, removed: Device b has had no reading for 0.2 s: removed <dir>/temp_b");
+}
+
+// With the failsafe off the watch only keeps the hottest-card file: it sets
+// no alarm, acts on no file, writes no value in advance for an expected
+// device, and has nothing to tell its owner.
+TEST_F(Stale, TellsNothingWithTheFailsafeOff) {
+  FakeWatch watch({0ms, 100000});
+  watch.watch->keepHottest(dir_.path());
+  watch.watch->expect(dir_.path(), {"1"});
+  EXPECT_FALSE(readFile(dir_ / "temp_1"));
+  bridge.onTemperatureMessage(topic("0"), "47.5", watch.get());
+  EXPECT_EQ(watch.alarm(), std::nullopt);
+  watch.advance(24h);
+  EXPECT_EQ(watch.wakeUps, 0);
+  EXPECT_EQ(readFile(dir_ / "temp_0"), "47500");
+  EXPECT_EQ(readFile(dir_ / "hottest"), "47500");
+  bridge.onTemperatureMessage(topic("0"), "40", watch.get());
+  EXPECT_EQ(readFile(dir_ / "hottest"), "40000");
+  EXPECT_TRUE(watch.told.empty());
+  EXPECT_TRUE(staleLines(0, 0ms).empty());
+}
+
 }  // namespace
 }  // namespace heatloom
